A screenshot prefix that includes a folder, such as "shots/screenshot_", is only half supported. Saving does not create the folder if it is missing, and the partial files that an interrupted run leaves in it are never cleaned up. Such a prefix should work for both saving and cleanup, and cleanup should do nothing while the folder does not exist. Prefixes without a folder must behave as before.

The name that writeScreenshotFile uses starts with prefix, so a prefix of "shots/screenshot_" already points into a folder. Nothing in the function makes sure that this folder exists, though. If it is missing, the picture is encoded and writeNewFile then has nowhere to put it, so the user probably gets an engine exception carrying the system's "no such file" message. Cleanup has a different problem: removeAbandonedScreenshots always passes "." as the folder, while writeNewFile is documented to keep its hidden partial file beside the final name.

Pointing the cleanup at the right folder is not enough, because the predicate receives base names. With prefix "shots/screenshot_", a leftover for "shots/screenshot_3.png" is offered as "screenshot_3.png", and isNumbered compares that with the whole prefix, which cannot match. I could pass isNumbered only the base part of the prefix, but for a prefix like "shots/" that part is empty, and the result would depend on how the prefix test treats an empty string. Putting the folder part in front of the offered name avoids that question: isNumbered then gets "shots/screenshot_3.png" and "shots/screenshot_", the same whole names that saving uses. I cut the folder part from the prefix string itself, so the separator stays exactly as the caller wrote it.

For saving, I create the folder after encodePng has returned. The present order already ensures that a failed read or encoding leaves nothing on disk, and an empty new folder would weaken that. If the later write fails, a newly made folder can remain, which is harmless because the next screenshot uses it. create_directories with an error_code reports no error for a folder that already exists, so prefixes that work today keep working. A real error goes through fail, so callers still get an engine exception that names the file, and the reason also names the folder. I use parent_path there rather than the folder part with its trailing separator, since some library versions have handled a trailing separator badly in create_directories.

Cleanup needs one more guard. Both functions are called with the same screenshotPrefix, and cleanup probably runs at startup, before any screenshot has created the folder. The contract of removeAbandonedTemporaryFiles does not say what a missing folder does, so I return early when status reports not_found. Other conditions, such as a folder without read permission, still reach that function instead of being hidden here.

For the plain prefix "screenshot_", parent_path is empty, so saving creates no folder. Cleanup still searches ".", the folder part is an empty string, and "screenshot_3.png" is tested unchanged. A test should pin down that case, a save into a missing nested folder such as "a/b/screenshot_", cleanup with a missing folder, and cleanup of a leftover inside "shots" that leaves a similar leftover in the working directory alone. It should also check that a regular file named "shots" makes the save throw an engine exception.

@@ -88,8 +88,20 @@
     String writeScreenshotFile(RenderTarget& target, const String& prefix, unsigned int& number)
     {
         String name = nextFreeName(prefix, number);
-        // Encoded before any file is created, so a failed read or encoding leaves nothing on disk.
+        // Encoded before any file or folder is created, so a failed read or encoding leaves nothing
+        // on disk.
         const String bytes = encodePng(target, name);
+
+        // A prefix such as "shots/screenshot_" names a folder, which the first screenshot creates.
+        const std::filesystem::path folder = std::filesystem::path(prefix).parent_path();
+        if (!folder.empty())
+        {
+            std::error_code error;
+            std::filesystem::create_directories(folder, error);
+            if (error)
+                fail(name, "cannot create folder '" + folder.string() + "': " + error.message());
+        }
+
         try
         {
             // A name taken while the picture was being written is skipped like any other.
@@ -105,6 +117,22 @@
 
     void removeAbandonedScreenshots(const String& prefix)
     {
-        removeAbandonedTemporaryFiles(".", [&](const std::string& name) { return isNumbered(name, prefix); });
+        // Partial files lie beside the screenshots: in "shots" for the prefix "shots/screenshot_",
+        // in the working directory for "screenshot_".
+        const std::filesystem::path wholePrefix(prefix);
+        const String folder =
+            wholePrefix.has_parent_path() ? wholePrefix.parent_path().string() : String(".");
+
+        // Until the first screenshot creates the folder, there is nothing to remove.
+        std::error_code error;
+        if (std::filesystem::status(folder, error).type() == std::filesystem::file_type::not_found)
+            return;
+
+        // The names come without their folder, while prefix has it, so it is put back in front,
+        // spelt as in prefix and with its separator.
+        const String folderPart =
+            prefix.substr(0, prefix.size() - wholePrefix.filename().string().size());
+        removeAbandonedTemporaryFiles(
+            folder, [&](const std::string& name) { return isNumbered(folderPart + name, prefix); });
     }
 }
